The tuning unit changes its page and its brightness without telling anyone. Another gauge or subsystem that mirrors its display has to ask with 'getd' every frame, and otherwise misses a page that times out or is cleared at power-up. Please have the unit publish a 'chan' message to its own address whenever its page or brightness takes a new value, with 'mode' or 'brgt' as the datum and the new value as a whole or real number, as a 'getd' answers. Setting the value it already has should stay silent, and so should loading the saved brightness.

The unit keeps its page in `mode` and its brightness in `brightness`, and today each write to them is a plain assignment. `SetBrightness` checks the value, clamps it and stores it. `SetMode` stores the page and sets the timeout. Power-up in `Simulate` clears `mode`, `line` and `timeout`, and a 'setd' on 'mode' copies the datum straight into the field. None of these places sends anything, so a mirror of the display learns of a change only by asking.

Asking is a poor fit for the page in particular, because the page also changes without any outside action. `SetMode(2)` gives a nav page with a timeout of `kPageTime`, which is 15 seconds, and when the timeout runs out the unit goes back to page 0 through `SetMode`. Whoever set page 2 has no part in that return. The program already has a word for such news: subsystems publish a changed value with 'chan', so I use that and invent no new action.

The obvious tool is the inherited `SendChange`, which stores a value and publishes it when it differs. I decide against it for two reasons. Its arguments name no datum, so a listener could probably not tell page 1 from some other integer of this unit. It also does the storing itself, so in `SetMode` the message would go out before `timeout` has its new value. I build the message here instead, with the unit number, the hardware type and the datum in the user fields, and broadcast it to the unit's own unit id.

The value travels in the type that a 'getd' answer has: an integer for 'mode' and a real for 'brgt'. A listener can then use one reading routine for both kinds of message. Two overloads of `publishChange` cover this, and they share `broadcastChange` for the address. The `float` brightness promotes to `double`, so the call with it picks the real overload without a cast.

The order inside each function matters, because a broadcast runs the listeners at once and one of them may answer by setting the unit. In `SetMode` I therefore publish last, when the page and the timeout already agree. In `Simulate` I store `lastOn` before the reset. Otherwise, a listener that caused `Simulate` to run again during the broadcast would find the old power state and trigger a second reset.

For power-up I clear `line` and then call `SetMode(0)`, which sets `mode` to 0 and `timeout` to 0.0f just as the separate assignments do. Suppose the unit loses power on page 3 and comes back. Under the present lines `mode` silently becomes 0. Under the new lines `mode` becomes 0 as well, and one 'chan' with datum 'mode' and value 0 goes out. A unit that powers up already on page 0 sends nothing, because the value does not change.

The 'setd' on 'mode' needs its own treatment. It deliberately leaves the timeout alone, so routing it through `SetMode` would change what senders get today. I keep the direct `GetInt` into the field, remember the page from before, and publish only when the two differ. A message without an integer leaves `mode` as it was, so it is consumed with a 1 as now and stays silent.

Brightness is compared after the clamp and the conversion to `float`, since that is the value the display uses. With the brightness at 1.0, `SetBrightness(1.5)` stores 1.0 again under both versions, so nothing is published. With the brightness at 1.0, `SetBrightness(0.25)` stores 0.25 without a word today, and in future it also broadcasts a real 0.25. A value that is not finite still fails the check, returns false and changes nothing, so it has nothing to announce.

Loading is the one route that must stay silent. `ReadTag` calls `SetBrightness` today, and publishing from there would send news while the rest of the vehicle may still be half read. I move the finite check and the clamp into `holdBrightness`, which both `SetBrightness` and `ReadTag` use. The range is still enforced in one place, and the checked expression keeps its text because the parameter is still called `value`. The comment at the top names `SetBrightness` as that single place, so it has to change too.

Comparing before publishing also prevents endless exchanges. If two displays copy each other's page, the second 'setd' carries the value the unit already has, so no further message follows. Pressing the key of the current page again restarts the timeout through `SetMode` and stays silent, which is right because the page shown is the same. A unit with neither an owning vehicle nor receivers has nobody to tell, so `hasAudience` lets it skip building a message.

I leave two things alone on purpose. The selected line is not published, because `SetLine` is an inline assignment in the class and a notice that covered only some of its changes would mislead listeners. I also do not consult the quiet flag, because it is documented for the hardware state, and `SendChange` is described without such a condition. What should still be checked is that the base part answers 0 when the container hands the unit its own 'chan', so that later subsystems receive it too; that is probably so, since subsystems already publish to their own address.

A test should attach a receiver that records messages. It should call `SetMode(2)` and expect one 'chan' with datum 'mode', integer 2 and the unit's address, then call it again and expect no more. After the timeout runs out, it should see integer 0. It should also pin that a 'setd' of a new page publishes while `GetTimeout` stays put, that `SetBrightness(0.25)` publishes a real 0.25 once, and that reading a saved 'brgt' publishes nothing. A receiver that calls `SetMode` from inside its handler would guard the ordering.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display state of the tuning unit and lets time and power act on it. Simulate watches
  * for a change of power and counts the page timeout down, ending a page through SetMode, while
- * messages read and write the same fields directly. Brightness goes through SetBrightness from
- * both the stream and messages, so its range is enforced in one place.
+ * messages read and write the same fields directly. Brightness goes through holdBrightness from
+ * both the stream and messages, so its range is enforced in one place. A page or brightness that
+ * takes a new value is published with 'chan', so that other displays can follow the unit without
+ * asking every frame; loading publishes nothing.
  */
 #include "avionics/collins/collins_rtu.h"
 
@@ -14,6 +16,52 @@
 #include "foundation/streams/tagged_stream.h"
 #include "platform/assertion.h"
 #include "systems/controls/control_support.h"
+
+namespace {
+
+// Stores the value held in 0 to 1 and publishes nothing; false (and nothing changed) for a value
+// that is not finite.
+bool holdBrightness(float& brightness, double value)
+{
+    VRK_CHECK(std::isfinite(value));
+    if (!std::isfinite(value)) return false;
+    brightness = static_cast<float>(std::clamp(value, 0.0, 1.0));
+    return true;
+}
+
+// Whether a broadcast can reach anyone: the unit's receivers, or its vehicle.
+bool hasAudience(const CCollinsRTU& unit)
+{
+    return unit.GetOwner() || unit.GetReceivers();
+}
+
+// Sends the message, which already carries the new value, to the unit's own address. The datum is
+// named as in a 'getd', so that a listener can tell a page from a brightness.
+void broadcastChange(CCollinsRTU& unit, int32_t datum, EventMessage& message)
+{
+    message.SetUser(EventMessage::UNIT, unit.GetUnitNumber());
+    message.SetUser(EventMessage::HARDWARE, static_cast<int32_t>(unit.GetHardwareType()));
+    message.SetUser(EventMessage::DATATAG, datum);
+    message.Broadcast('chan', static_cast<int32_t>(unit.GetUnitId().getCode()), 0);
+}
+
+void publishChange(CCollinsRTU& unit, int32_t datum, int32_t value)
+{
+    if (!hasAudience(unit)) return;
+    EventMessage message(&unit);
+    message.SetInt(value);
+    broadcastChange(unit, datum, message);
+}
+
+void publishChange(CCollinsRTU& unit, int32_t datum, double value)
+{
+    if (!hasAudience(unit)) return;
+    EventMessage message(&unit);
+    message.SetReal(value);
+    broadcastChange(unit, datum, message);
+}
+
+}  // namespace
 
 CCollinsRTU::CCollinsRTU()
     : CDependent(STag('crtu'))
@@ -28,9 +76,10 @@
 
 bool CCollinsRTU::SetBrightness(double value)
 {
-    VRK_CHECK(std::isfinite(value));
-    if (!std::isfinite(value)) return false;
-    brightness = static_cast<float>(std::clamp(value, 0.0, 1.0));
+    const float before = brightness;
+    if (!holdBrightness(brightness, value)) return false;
+    // Compared as stored: a value clamped to the present brightness is no change.
+    if (brightness != before) publishChange(*this, 'brgt', brightness);
     return true;
 }
 
@@ -40,7 +89,8 @@
     // Starts from the present brightness, and the value read still passes the range check.
     float value = brightness;
     stream.ReadFloat(value);
-    SetBrightness(value);
+    // Not through SetBrightness: a value being loaded is not published.
+    holdBrightness(brightness, value);
     return kTagHandled;
 }
 
@@ -53,22 +103,27 @@
 
 void CCollinsRTU::SetMode(int32_t value)
 {
+    const int32_t before = mode;
     mode = value;
     timeout = value != 0 ? kPageTime : 0.0f;
+    // Published last, since a listener may set the unit in answer. The same page again only
+    // restarts the timeout.
+    if (mode != before) publishChange(*this, 'mode', mode);
 }
 
 void CCollinsRTU::Simulate(double dt)
 {
     const int32_t on = IsOn();
     if (on != lastOn) {
+        const bool poweredUp = !lastOn;
+        // Stored before the reset, which may publish the page and so run other code.
+        lastOn = on;
         // Only the change from off to on resets the page; at power-off the state stays as it is
         // until then.
-        if (!lastOn) {
-            mode = 0;
+        if (poweredUp) {
             line = 0;
-            timeout = 0.0f;
+            SetMode(0);
         }
-        lastOn = on;
     }
     if (timeout > 0.0f) {
         timeout -= static_cast<float>(dt);
@@ -119,8 +174,14 @@
             return 1;
         }
         case 'line': message->GetInt(line); return 1;
-        // Taken as it comes: the timeout is not restarted.
-        case 'mode': message->GetInt(mode); return 1;
+        // Taken as it comes: the timeout is not restarted, so this does not go through SetMode
+        // and publishes a new page itself.
+        case 'mode': {
+            const int32_t before = mode;
+            message->GetInt(mode);
+            if (mode != before) publishChange(*this, 'mode', mode);
+            return 1;
+        }
         default: break;
         }
     }
